A classic file that is neither AppleDouble nor MacBinary itself is read only if its companion "._name" lies right beside it. On Linux, companions often end up elsewhere. File servers keep them under the plain file name in a `.AppleDouble` folder next to the file, and zip archives made on a Mac unpack them into a `__MACOSX` folder that repeats the archive's folder tree. Such files currently give no result, although their resource fork is on the disk. `readClassicFile` should find the companion in these places too, and the one beside the file should keep precedence.

The last step of `readClassicFile` builds exactly one path, `info.dir().filePath(QStringLiteral("._") + info.fileName())`, and hands it to `readSmallFile`. If that file is absent, or if its bytes are not AppleDouble, the function returns `std::nullopt`. The preference file code calls `readClassicFile(path)` and takes the resource fork from the result, so a preference file whose companion lies in another folder probably looks unreadable to the user, although nothing is lost.

Two other layouts are common enough on Linux to matter. Some file servers for Macs keep a `.AppleDouble` folder inside each shared folder and store the companion there under the plain name, without the "._" prefix. Zip archives made on a Mac carry a `__MACOSX` folder at their top, and inside it the archive's folders are repeated, with the companions under their "._" names. In both cases the contents are in the format that `classicFileFromAppleDouble` reads, so what is missing is the lookup and not a parser.

The second layout needs some care, because `__MACOSX` is not necessarily in the same folder as the file. If an archive contains a folder `Prefs` with a file in it, `__MACOSX` ends up beside `Prefs`, one level above the file. Looking only in the file's own folder would find the companions of files at the top of the archive and miss the others. I cannot tell from a path where the archive was unpacked, so I treat the file's folder and every folder above it as a possible place.

I put the list of places into a helper, `companionPaths`, which returns them in the order in which they are tried, and `readClassicFile` then only has to loop over it. The alternative is a chain of further `readSmallFile` calls at the end of the function, but the archive case needs a loop anyway, and that loop would hide the simple rule that the first usable companion wins. The folder names become two constants beside `kMaxClassicFileSize`, where one comment can explain how the two layouts differ.

For the archive case I split the absolute folder path at each slash, from the back. The part before the split is where the archive may have been unpacked, and the part after it is what `__MACOSX` repeats. I prefer this to walking up with `QDir::cdUp`, because the split position gets smaller on each round, so it is plain that the loop ends. One detail matters at position 0: `lastIndexOf` takes a start of -1 as the last character, so computing `end - 1` there would start the search over. The loop therefore sets `end` to -1 itself after position 0.

Take `/srv/old/Prefs/Travel` as an input, with its companion at `/srv/old/__MACOSX/Prefs/._Travel`. The present code tries `/srv/old/Prefs/._Travel`, finds no file and returns `std::nullopt`. The new code tries that path first, then `/srv/old/Prefs/.AppleDouble/Travel`, then `/srv/old/Prefs/__MACOSX/._Travel`, and then `/srv/old/__MACOSX/Prefs/._Travel`, which it reads and returns. Had that one been absent, `/srv/__MACOSX/old/Prefs/._Travel` and `/__MACOSX/srv/old/Prefs/._Travel` would have followed.

The companion beside the file stays first, so a file that can be read through it today gives the same result. There is one further difference that a caller can notice. A "._" file that exists but is not valid AppleDouble ends the search today, whereas the new loop goes on to the other places. I think that is right, because a damaged neighbour says nothing about a good companion elsewhere, and the outcome can only change from no result to a result. A file named "._something" still returns early, since it is itself a companion.

Searching all the way up raises the question of false matches and cost. A match needs a `__MACOSX` folder that repeats the whole path from its parent down to the file and holds a "._" file of the same name, so an unrelated hit is very unlikely. The cost is one `isFile` check per absent candidate, and the number of candidates is the folder depth plus a few. Each candidate also goes through `readSmallFile`, so the size limit applies to the new places without further code.

The comment at the top of the source file speaks of a companion file without saying where it is, so I extend it to name the places. The comment at the declaration in the header describes only the "._name" beside the file. That is still the first place tried, but the wording is now incomplete and should be widened separately.

Tests should build small trees in a temporary folder. One case puts the companion in `.AppleDouble` under the plain name, one puts it in `__MACOSX` in the file's own folder, and one puts it a level higher with the subfolder repeated. A fourth should place different companions both beside the file and in `.AppleDouble` and expect the one beside the file. A fifth should put garbage in the "._" file and expect the companion from `.AppleDouble`. Finally, a file without any companion must still give `std::nullopt`, which also shows that the loop terminates.

@@ -1,7 +1,8 @@
 /*
  * Extracts resource forks from the files that carry them and looks up resources in them.
- * readClassicFile tries the AppleDouble and MacBinary containers, then a companion file, and
- * returns type, creator and raw fork bytes. ResourceFork::parse turns those bytes into a flat list
+ * readClassicFile tries the AppleDouble and MacBinary containers, then a companion file beside the
+ * file, in a file server's folder or in an unpacked archive, and returns type, creator and raw fork
+ * bytes. ResourceFork::parse turns those bytes into a flat list
  * of resources, from which HRLGetVersionResource decodes a 'vers' entry. The offsets in these
  * formats come from the file itself, so they are checked through Reader before the bytes are used,
  * and a bad one gives no result instead of a partial one.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace hrl {
@@ -21,6 +23,13 @@
 
 // Old preference files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxClassicFileSize = 16 * 1024 * 1024;
+
+// Folders that hold AppleDouble companions away from the files they belong to. A file server keeps
+// the first one inside each shared folder, with the companions under the plain file names. A zip
+// archive made on a Mac has the second one at its top; it repeats the folders of the archive, with
+// the companions under their "._" names.
+constexpr QLatin1String kServerCompanionFolder(".AppleDouble");
+constexpr QLatin1String kArchiveCompanionFolder("__MACOSX");
 
 // Big-endian reads that fail instead of reading outside the bytes.
 class Reader {
@@ -204,6 +213,29 @@
     return file.readAll();
 }
 
+// The paths where the companion of a file can be, in the order in which they are tried. The one
+// beside the file comes first.
+QStringList companionPaths(const QFileInfo& info) {
+    const QString name = info.fileName();
+    const QString dotName = QStringLiteral("._") + name;
+    QStringList paths;
+    paths.append(info.dir().filePath(dotName));
+    paths.append(info.dir().filePath(QString(kServerCompanionFolder) + QLatin1Char('/') + name));
+
+    // The archive may have been unpacked in the file's folder or in any folder above it, so the
+    // folder path is split at each slash, from the back. For a file in /old/Prefs this gives
+    // /old/Prefs/__MACOSX, /old/__MACOSX/Prefs and /__MACOSX/old/Prefs.
+    const QString folder = info.absolutePath();
+    // At position 0 the loop has to end by itself: lastIndexOf() takes a start of -1 as the last
+    // character and would begin again.
+    for (qsizetype end = folder.size(); end >= 0;
+         end = end > 0 ? folder.lastIndexOf(QLatin1Char('/'), end - 1) : -1) {
+        paths.append(folder.first(end) + QLatin1Char('/') + kArchiveCompanionFolder +
+                     folder.sliced(end) + QLatin1Char('/') + dotName);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::optional<ClassicFile> readClassicFile(const QString& path) {
@@ -218,8 +250,17 @@
     // A "._" file is itself the companion, so there is no further one to look for.
     if (info.fileName().startsWith(QLatin1String("._")))
         return std::nullopt;
-    const auto companion = readSmallFile(info.dir().filePath(QStringLiteral("._") + info.fileName()));
-    return companion ? classicFileFromAppleDouble(*companion) : std::nullopt;
+    const QStringList candidates = companionPaths(info);
+    for (const QString& candidate : candidates) {
+        const auto companion = readSmallFile(candidate);
+        if (!companion)
+            continue;
+        // A candidate that exists but is not AppleDouble does not end the search: a good companion
+        // may still be in one of the later places.
+        if (auto file = classicFileFromAppleDouble(*companion))
+            return file;
+    }
+    return std::nullopt;
 }
 
 int HRLGetVersionResource(const ResourceFork* file, int id, uint32_t* version, int16_t* regionCode,
